The type text of a nullable array can lose its " | null". When an array's items are a reference and the referenced name happens to contain the letters "null", as in "#/components/schemas/nullablePet", a nullable array is shown as "array[nullablePet]", exactly like one that cannot be null. The same happens to inline arrays nested around such an array. The nullability shown should follow the schemas' `nullable` flags and not depend on how a component is named. There should still be at most one " | null", at the innermost nullable level, because readers rely on this text to know whether null is allowed.

`typeDescription` builds a short text for a schema. It walks down through arrays with inline items, remembers in `arrayNullable` whether each array is nullable, works out `inner` for the schema where the walk ends, and then closes the brackets from the inside out. At most one " | null" may appear, at the innermost nullable level, and `containsNull` is the variable that enforces this.

The fault is in how `containsNull` gets its first value. It is set by `inner.find("null")`, so it asks whether the letters occur anywhere in the text, not whether a level has been marked as nullable. At that moment no marker has been appended yet, because the first one can only come from the `if` directly below or from the closing loop after it. A match can therefore only come from the type text itself.

Most type texts are harmless here. The compositions read "allOf", "anyOf", "oneOf" or "any", and the six type names of a 3.0 schema do not include "null". The exception is an array whose items are a reference, because `referencedArray` puts the last piece of the reference between the brackets. That piece is a name chosen by the author of the API description, and nothing stops it from containing those four letters.

Take a schema with type array, `nullable` true, and items that refer to "#/components/schemas/nullablePet". The walk does not descend, since the items are a reference, so `inner` is "array[nullablePet]". The search finds "null" inside the name, `containsNull` starts as true, and the marker is skipped. The present result is "array[nullablePet]", the same text a non-nullable array would get. The right text is "array[nullablePet] | null".

The mistake also spreads outwards. Suppose a nullable array has inline items that are a non-nullable array, whose items refer to "#/components/schemas/annulledOrder". Here `arrayNullable` holds a single true and `inner` is "array[annulledOrder]". Because `containsNull` is already true, the closing loop adds only the bracket, and the result is "array[array[annulledOrder]]". It should be "array[array[annulledOrder]] | null", since the outer array is the innermost level that carries the flag.

The smallest cure would be to start `containsNull` at false, and that would give correct results. I prefer to go a little further, because the variable exists only to rediscover, while the text is being written, something the walk already knows. The walk goes from the outermost schema inwards, so the last nullable level it meets is by definition the innermost one. Recording that level as a number makes the rule explicit and leaves no place where the content of a name could matter.

So I replace the vector of flags with a count, `depth`, and an optional level, `nullLevel`. Each array the walk passes sets `nullLevel` to the current `depth` when it is nullable, and then `depth` grows by one. After the walk, the schema it ends at is checked in the same way, with `depth` as its level. That last check has to come after the loop, since the loop body only sees arrays with inline items. If no schema on the chain is nullable, `nullLevel` stays empty and no marker is written.

Writing the text then becomes a separate, mechanical step, which I put into a file-local helper, `wrapInArrays`. It takes the inner text, the number of arrays and the optional level, and it compares level numbers only. A marker at level `depth` belongs right after the inner text, and a marker at a lower level belongs after the bracket that closes that array. An empty optional compares unequal to every number, so the case without a nullable schema needs no branch of its own.

With the new code, the first example has `depth` 0 and `nullLevel` 0, so the helper writes "array[nullablePet]" followed by the marker. In the second example the outer array sets `nullLevel` to 0, the walk ends with `depth` 1, and the inner schema leaves the level alone. The helper opens one array, writes "array[annulledOrder]", closes the bracket and appends the marker at level 0. Both results are the ones I want.

The established rule for several nullable levels has to hold. For a nullable array of nullable strings the array sets `nullLevel` to 0 and the string then replaces it with 1, which equals `depth`, so the text is still "array[string | null]". For a nullable array of arrays of string, level 0 is the only one set and the text is still "array[array[string]] | null". A nullable schema that is no array has `depth` 0 and gets the marker directly after its type, as in "integer | null". The first and the last of these are also among the forms the declaration of `typeDescription` gives as examples.

The size reservation has to follow the new shape. At present it allows 14 characters per level, because each level could in principle add " | null". In the helper each array adds 7 characters, "array[" and "]", and the marker is counted once. The walk and the wrapping remain plain loops, so a deep chain still costs no call stack. The helper uses `std::string_view` and `std::optional`, so I include the standard headers for what this file uses directly.

A test should pin down a nullable array of references to a name with lower-case "null" in it, both on its own and inside a nullable outer array with inline items. It should also check that the same reference in a non-nullable array yields no marker, so that the name cannot influence the result in either direction. A name such as "NullablePet" is worth adding as a contrast, because the present search is case-sensitive and already handles it correctly. The existing cases with two nullable levels should stay, since they guard the rule that the marker appears once.

@@ -1,11 +1,17 @@
 /*
  * Answers the model questions for OpenAPI 3.0 path items and schemas: which operations a path item
  * declares, the type text shown for a schema, whether it is nullable and which example values it
- * carries. typeDescription does the involved work; the rest read single fields.
+ * carries. typeDescription does the involved work, and takes nullability from the `nullable` flags
+ * alone, never from the letters of a type text; the rest read single fields.
  */
 #include "Carvex/ModelAdapters/OpenAPI30Model.h"
 
 #include "Carvex/ModelAdapters/ReferenceText.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Carvex {
 
@@ -13,7 +19,11 @@
 
 namespace {
 
+// What follows the text of a nullable level.
+constexpr std::string_view nullMarker = " | null";
+
 // "array[" + the items' last reference piece + "]", or "array" when the reference names nothing.
+// The piece is a name from the description and may contain any letters, "null" among them.
 std::string referencedArray(const VoziZazIreCore::Reference& reference)
 {
     const auto name = ReferenceText::lastPiece(reference.ref);
@@ -31,6 +41,28 @@
     if (schema.oneOf)
         return "oneOf";
     return "any";
+}
+
+// `inner` inside `depth` arrays, with the null marker after the text of level `nullLevel`. Level 0 is
+// the outermost array and level `depth` is `inner` itself; an absent level means no marker.
+std::string wrapInArrays(std::string_view inner, std::size_t depth, std::optional<std::size_t> nullLevel)
+{
+    std::string text;
+    // Each array adds 7 characters, "array[" and "]"; the marker comes at most once.
+    text.reserve(depth * 7 + inner.size() + nullMarker.size());
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "array[";
+    text += inner;
+    if (nullLevel == depth)
+        text += nullMarker;
+    // Closes from the innermost array out. Example: "string" with depth 2 and null level 0 gives
+    // "array[array[string]] | null".
+    for (std::size_t level = depth; level-- > 0;) {
+        text += ']';
+        if (nullLevel == level)
+            text += nullMarker;
+    }
+    return text;
 }
 
 } // namespace
@@ -57,15 +89,22 @@
 std::string OpenAPI30Model::typeDescription(const Schema& root)
 {
     // Arrays whose items are inline schemas nest their items' text; walk that chain with a loop, so a
-    // deep chain costs no call stack, then wrap the innermost text from the inside out.
-    std::vector<bool> arrayNullable;
+    // deep chain costs no call stack, then wrap the innermost text in as many arrays.
+    std::size_t depth = 0;
+    // The innermost nullable level met so far: the walk goes inwards, so a later one replaces it.
+    std::optional<std::size_t> nullLevel;
     const Schema* schema = &root;
     // Descends only through inline items; referenced or missing items end the chain and are
     // handled below.
     while (schema->type == SchemaType::array && schema->items && !schema->items->isReference()) {
-        arrayNullable.push_back(isNullable(*schema));
+        if (isNullable(*schema))
+            nullLevel = depth;
+        ++depth;
         schema = schema->items->inlineValue();
     }
+    // The schema that ends the chain is the innermost level of all.
+    if (isNullable(*schema))
+        nullLevel = depth;
     std::string inner;
     if (!schema->type) {
         inner = compositionOrAny(*schema);
@@ -78,27 +117,7 @@
     }
     // At most one " | null" appears in the result, at the innermost nullable level, so a nullable
     // array of nullable strings reads "array[string | null]".
-    bool containsNull = inner.find("null") != std::string::npos;
-    if (isNullable(*schema) && !containsNull) {
-        inner += " | null";
-        containsNull = true;
-    }
-    std::string text;
-    // Each level adds at most 14 characters: "array[", "]" and " | null".
-    text.reserve(arrayNullable.size() * 14 + inner.size());
-    for (std::size_t i = 0; i < arrayNullable.size(); ++i)
-        text += "array[";
-    text += inner;
-    // Closes from the innermost level out. Example: a nullable array of arrays of string gives
-    // "array[array[string]] | null".
-    for (std::size_t i = arrayNullable.size(); i-- > 0;) {
-        text += ']';
-        if (arrayNullable[i] && !containsNull) {
-            text += " | null";
-            containsNull = true;
-        }
-    }
-    return text;
+    return wrapInArrays(inner, depth, nullLevel);
 }
 
 bool OpenAPI30Model::isNullable(const Schema& schema)
